The fatal I/O error tests let wrong outcomes through. The test with the menu in another directory discards the exit status and only searches the output for the message, so a run that reports success, keeps talking after the error or damages the menu still passes. It also never tries a work file in a named current directory while the menu lies elsewhere. In the other test, one output that is too short, or a lost menu, ends the test and leaves the later cases unchecked. Both tests should check status, final two lines and menu text for every case.

Both tests run the menu modifier against a fake file system with one planned fault, and then look at what the user gets. What a fatal error must leave behind is the same in both: an exit status that scripts can read, a "Runtime error" line followed directly by the "==>" line at the very end of the output, and a menu whose text has not changed. The two tests check very different parts of that.

The second test is the weaker one. It casts the result of `RunMenuModifier` to void, so the status is thrown away. It then accepts the "==>" line anywhere in `console.output`, and it looks neither at the "Runtime error" line nor at the menu. Take the disk-full case with an empty `currentDirectory`, and suppose the run returned 0 and printed a success line after the error. The `find` still gives a position other than `npos`, so the test passes on a run that tells a script all is well.

The first test checks the right things, but it handles a failure badly. `ASSERT_GE` sits directly in the loop over the cases, and an `ASSERT` macro returns from the function it stands in. If one case produces an empty output, the size comparison fails with 0 on the left, the test body returns, and the cases after it are not run. The message also gives the two sizes and the case's name but not the output itself, which is what I would want to read first.

The menu check in that loop has a similar weakness. `fs.At` looks the name up with `at` on a map, so a run that lost the menu altogether makes it throw `std::out_of_range`. That exception leaves the loop too, and the report talks about a map lookup instead of a missing menu. Losing the menu is the worst thing this program could do on an I/O error, so the test should say it plainly and then go on.

Changing `ASSERT_GE` to `EXPECT_GE` is not enough. With an output shorter than the two lines, `console.output.size() - lines.size()` wraps around as an unsigned value, and `substr` throws because the start lies past the end. The assertion is there to protect that subtraction, so the subtraction itself has to become safe before the assertion can go.

I therefore move the comparison into a helper, `ExpectEndsWithFatalLines`, which starts at 0 when the output is shorter than the expected lines and at the difference of the sizes otherwise. An empty output is then compared as it is, fails the `EXPECT_EQ`, and the loop continues. For a correct output with "Banner\r\n" in front of the two lines, the start is 8, the tail equals the expected text and the check passes, exactly as it does now. The full output is still printed when the check fails.

The menu check becomes a second helper, `ExpectMenuKept`. There an `ASSERT_TRUE` on `fs.Has` is the right tool: it returns from the helper only, so the lookup that would throw is skipped while the caller's loop goes on. Turning the cases into a parameterized suite would isolate them as well, but it would move both tables out of their tests and change the test names, which is far more than this problem needs. Two small functions also let both tests share one definition of how a fatal run ends.

Failures raised inside a helper carry the helper's line, so the case has to be named some other way. `SCOPED_TRACE(c.name)` at the top of each loop body adds the name to every failure in that iteration, including those from the helpers. That makes the repeated `<< c.name` in the first test unnecessary. The second table has no names so far, and its rows get them.

The rows of the second table also need the expected "Runtime error" line and the status. For the read failure I expect 150 at 0002:0010, and for the write failure 101 at 0002:0030. `kErrIo` is 150 and `kErrDiskFull` is 101, so the statuses follow from the planned errors. The addresses stand for the operation that failed, so they should be the ones the first test expects for reading the menu and writing the work file; I still have to compare them with that table.

One combination is missing from the second table. Its read case has a named current directory but reports only the menu, and its write case has no name for the current directory. Nothing in this test shows that, with the menu in Menus, the work file is reported in a named current directory and not beside the menu. I add a write failure with the current directory /srv/plots, which must give "in /srv/plots: disk full". I choose a name other than the fake's default of /srv/cad, so that the expected text can only come from the value this case sets.

The checks I add claim only what a fatal run clearly owes the user. I do not check that the work file is gone afterwards, although a run probably removes it, because that is a different promise and these tests are about the report and the safety of the menu. I also leave the menu's permission bits alone, even though both tests store it with 0640. The text is what the first test already protects, and the second test should simply reach the same level.

The program itself does not change, and the rows of the first table keep their expectations. For the second test, a run that returns the wrong status, prints something after the "==>" line, omits the "Runtime error" line before it or alters the menu now fails under the name of its case. For both tests, a failure in one case no longer hides the results of the cases that follow. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // and the line that tells the user which file, where and why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver/driver.h"
@@ -15,6 +16,22 @@
 const std::string kOwnPop10 = test::CrLf({"***POP10", "[Mine]", "[Item]^c^citem"});
 // A GLENTAVOR title whose block breaks off: the pass goes back to copy it.
 const std::string kBrokenBlock = test::CrLf({"***POP10", "[* GV *]", "[Mine]"});
+
+// Checks that the two lines of a fatal error end `output`: nothing is said
+// after them. An output too short to hold them is compared as it is.
+void ExpectEndsWithFatalLines(const std::string& output, const char* runtimeError,
+                              const char* line) {
+  const std::string lines = std::string(runtimeError) + "\r\n" + line + "\r\n";
+  const std::size_t start = output.size() < lines.size() ? 0 : output.size() - lines.size();
+  EXPECT_EQ(output.substr(start), lines) << output;
+}
+
+// Checks that the menu is still there with its text. The ASSERT leaves only
+// this function, so the cases after a lost menu are still run.
+void ExpectMenuKept(const FakeFileSystem& fs, const std::string& path, const std::string& text) {
+  ASSERT_TRUE(fs.Has(path)) << path << " is gone";
+  EXPECT_EQ(fs.At(path).bytes, text);
+}
 
 TEST(FatalIoError, NamesTheFileTheDirectoryTheOperationAndTheCause) {
   struct Case {
@@ -59,45 +76,52 @@
        "==> Cannot write the work file acadmnu.$gv in /srv/cad: disk full.", 101},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeFileSystem fs;
     fs.renameNeedsTargetClosed = c.closedBeforeRename;
     fs.Put("acad.mnu", c.menu, 0640);
     fs.Plan(c.fault);
     FakeConsole console;
-    EXPECT_EQ(RunMenuModifier({"acad.mnu", "c:/cad"}, fs, console), c.status) << c.name;
-    const std::string lines = std::string(c.runtimeError) + "\r\n" + c.line + "\r\n";
-    // The two lines end the output: nothing is said after them.
-    ASSERT_GE(console.output.size(), lines.size()) << c.name;
-    EXPECT_EQ(console.output.substr(console.output.size() - lines.size()), lines) << c.name << "\n"
-                                                                                  << console.output;
-    EXPECT_EQ(fs.At("acad.mnu").bytes, c.menu) << c.name;
+    EXPECT_EQ(RunMenuModifier({"acad.mnu", "c:/cad"}, fs, console), c.status);
+    ExpectEndsWithFatalLines(console.output, c.runtimeError, c.line);
+    ExpectMenuKept(fs, "acad.mnu", c.menu);
   }
 }
 
 TEST(FatalIoError, NamesTheMenuAsTypedAndTheWorkFilesDirectoryWhereKnown) {
   struct Case {
+    const char* name;
     const char* menu;
     const char* currentDirectory;
     Fault fault;
+    const char* runtimeError;
     const char* line;
+    int status;
   };
   const Case cases[] = {
-      {"Menus/Acad.mnu", "/srv/cad", Fault{Op::kRead, "Menus/Acad.mnu", 1, test::IoError()},
-       "==> Cannot read the menu Menus/Acad.mnu: input/output error."},
+      {"reading a menu in another directory", "Menus/Acad.mnu", "/srv/cad",
+       Fault{Op::kRead, "Menus/Acad.mnu", 1, test::IoError()}, "Runtime error 150 at 0002:0010.",
+       "==> Cannot read the menu Menus/Acad.mnu: input/output error.", 150},
+      // The work file lies in the current directory, not beside the menu.
+      {"writing in a current directory with a name", "Menus/Acad.mnu", "/srv/plots",
+       Fault{Op::kWrite, "acadmnu.$gv", 1, test::DiskFull()}, "Runtime error 101 at 0002:0030.",
+       "==> Cannot write the work file acadmnu.$gv in /srv/plots: disk full.", 101},
       // A current directory that was removed meanwhile has no name.
-      {"Menus/Acad.mnu", "", Fault{Op::kWrite, "acadmnu.$gv", 1, test::DiskFull()},
-       "==> Cannot write the work file acadmnu.$gv in the current directory: disk full."},
+      {"writing in a current directory without a name", "Menus/Acad.mnu", "",
+       Fault{Op::kWrite, "acadmnu.$gv", 1, test::DiskFull()}, "Runtime error 101 at 0002:0030.",
+       "==> Cannot write the work file acadmnu.$gv in the current directory: disk full.", 101},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeFileSystem fs;
     fs.AddDirectory("Menus");
     fs.Put(c.menu, kMenu, 0640);
     fs.currentDirectory = c.currentDirectory;
     fs.Plan(c.fault);
     FakeConsole console;
-    (void)RunMenuModifier({c.menu, "c:/cad"}, fs, console);
-    EXPECT_NE(console.output.find(std::string(c.line) + "\r\n"), std::string::npos)
-        << console.output;
+    EXPECT_EQ(RunMenuModifier({c.menu, "c:/cad"}, fs, console), c.status);
+    ExpectEndsWithFatalLines(console.output, c.runtimeError, c.line);
+    ExpectMenuKept(fs, c.menu, kMenu);
   }
 }
 
